When a direct transfer or an incoming file or offer gets no file record, the messaging manager receives -1 from the client adapter. It receives the same -1 when the client has no file manager. The two cases need different handling: one concerns a single file, the other means that nothing can be transferred. The peers interface already sets -2 aside for a refusal. Please have online file and folder sends, incoming file notices and incoming peer-to-peer offers report -2 when the file manager is there but records nothing. Record ids and the -1 for an absent file manager must stay as they are.

The adapter fetches the `FileMngr` from the client on each call and returns `kNoTransferModule`, which is -1, when there is none. When there is one, it returns the manager's own result untouched. The comment above the constant already admits the weakness: `P2PnotifyFileManager` also returns -1 for a rejected offer, so the value alone does not say what happened.

The cause is that two conventions meet here without a translation. `IMsgMngrPeers` promises record ids, -1 without a transfer module and -2 for a refusal. `FileMngr` uses -1 in `notifyFileManager` when the file part is refused, and in `P2PnotifyFileManager` for an offer that lacks a name or file id or finds no store. The online sends return a row id, and their -1 most probably comes from the step that records the row and starts the thread. An adapter is the natural place to reconcile such numbers, and at present it only forwards them.

I could change `FileMngr` so that it returns -2 itself, but its -1 is documented there and other code may rely on it. I could also add a query that tells whether a file manager exists, but that widens the interface and forces the messaging code to ask twice, with the manager possibly gone between the two calls. Translating the result in the adapter needs neither, and it uses a value that the interface already defines.

So I give the refusal its own constant, `kRefused`, and name the -1 that comes from `FileMngr` `kNotRecorded`, although it equals `kNoTransferModule`. Two names for one number look redundant, but the two meanings are exactly what gets confused today. A small helper, `RecordIdOrRefused`, turns `kNotRecorded` into `kRefused` and returns any other value as it is. I compare with -1 instead of testing for any negative number, because I do not want to relabel a code whose meaning I do not know. The four methods then return early with `kNoTransferModule` when `files` is null and pass the manager's result through the helper otherwise.

`SendOfflineFile` stays out of this on purpose. `sendOfflineFile` already returns -1 without a transfer module and -2 when it refuses the file, so its -1 is truthful even when a file manager exists. Putting it through the helper would turn a missing module into a refusal and bring back the same confusion in the opposite direction. I say so in the comment on the helper, since someone may otherwise want to make all the transfer calls uniform.

Take an incoming file notice whose file part the manager refuses. `notifyFileManager` returns -1, and `NotifyFileManager` hands on -1 today; with the translation it returns -2. If the manager records the file under row 17, the result is 17 both before and after. If `FTMngr()` returns null, the result is -1 both before and after, because the helper is never reached. A result of 0 also passes through unchanged, as it does now.

The visible difference for callers is the -2 from these four methods. Code that tests for a negative result behaves as before. Code that compares with exactly -1 to catch a refused file would miss it now, so the messaging manager's handling of these four results still has to be checked. I consider the risk acceptable, because the interface documents -2 and `SendOfflineFile` can already deliver it. The opening comment of the file lists -1 only as the answer of an absent manager, so it needs a sentence about the refusal.

A test should pin down both sides of the distinction. With a client that has no file manager, each of the four methods returns -1. With a file manager present, an offer without a name gives -2 from `P2PNotifyFileManager`, and a valid one gives the manager's row id unchanged. It is also worth asserting that `SendOfflineFile` still gives -1 when the file manager exists but its transfer module does not, since that is the case that a later clean-up could break most easily.

@@ -2,7 +2,9 @@
  * Forwards the messaging manager's requests to the user manager, the file manager, the user
  * database or the client itself. The target is fetched from the client anew on every call, so a
  * manager that appears or goes away later is noticed. If it is absent, the method answers with a
- * neutral value: an empty name, false, -1, or an unchanged output list.
+ * neutral value: an empty name, false, -1, or an unchanged output list. A file manager that is
+ * there but does not record a direct transfer, an incoming file or an offer is reported as -2, so
+ * that the messaging manager can tell a refusal from a missing file manager.
  */
 #include "core/client/ClientMsgPeers.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// FileMngr::P2PnotifyFileManager returns -1 for a rejected offer as well, so the value alone does
-// not tell a caller which of the two happened.
+// What IMsgMngrPeers promises in place of a record id.
 constexpr int kNoTransferModule = -1;
+constexpr int kRefused = -2;
+
+// What FileMngr returns for a direct transfer, an incoming file or an offer that it did not record.
+// The number is that of kNoTransferModule, but the meaning is not.
+constexpr int kNotRecorded = -1;
+
+// Translates the result of a file manager that was there to be asked. Not for sendOfflineFile: it
+// tells -1 (no transfer module) and -2 (refused) apart itself.
+int RecordIdOrRefused(int result)
+{
+    return result == kNotRecorded ? kRefused : result;
+}
 
 } // namespace
 
@@ -72,26 +85,34 @@
                                       const OHelper::fs::stcFileInfo& info)
 {
     FileMngr* files = m_client->FTMngr();
-    return files ? files->sendOnlineP2PFile(ask, room_id, msg_id, path, info) : kNoTransferModule;
+    if (!files)
+        return kNoTransferModule;
+    return RecordIdOrRefused(files->sendOnlineP2PFile(ask, room_id, msg_id, path, info));
 }
 
 int ClientMsgPeers::SendOnlineP2PFolder(IMP2PFTAskData* ask, const std::string& room_id,
                                         const std::string& msg_id, const std::string& path)
 {
     FileMngr* files = m_client->FTMngr();
-    return files ? files->sendOnlineP2PFolder(ask, room_id, msg_id, path) : kNoTransferModule;
+    if (!files)
+        return kNoTransferModule;
+    return RecordIdOrRefused(files->sendOnlineP2PFolder(ask, room_id, msg_id, path));
 }
 
 int ClientMsgPeers::NotifyFileManager(const IMData::file_t& file, const std::string& msg_id)
 {
     FileMngr* files = m_client->FTMngr();
-    return files ? files->notifyFileManager(file, msg_id) : kNoTransferModule;
+    if (!files)
+        return kNoTransferModule;
+    return RecordIdOrRefused(files->notifyFileManager(file, msg_id));
 }
 
 int ClientMsgPeers::P2PNotifyFileManager(IMP2PFTAskData* offer, const std::string& msg_id)
 {
     FileMngr* files = m_client->FTMngr();
-    return files ? files->P2PnotifyFileManager(offer, msg_id) : kNoTransferModule;
+    if (!files)
+        return kNoTransferModule;
+    return RecordIdOrRefused(files->P2PnotifyFileManager(offer, msg_id));
 }
 
 bool ClientMsgPeers::P2PPeerAnswered(const std::string& msg_id, bool is_sender)
